When some checks in the game paths tests fail, the output does not say enough. The own-files table does not name the failing case, and the root-folder identity and disguised-picture checks report only a bare true or false. Make those failures explain themselves, without loosening any check.

The own-files test runs three choices through one loop, and every iteration fails at the same source lines. The check on `OwnFile("comforts.ini").has_value()` compares two booleans, so its failure shows true against false and leaves the reader to work out which row was active. The same weakness appears where a condition is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The identity check for `"/"` hides the string that lacked the `game-` prefix, and the two picture checks do not say what a wrong result means.

For the table, I give each row a short description of where the files belong and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the text into each expectation would also work, but it would have to be repeated for both checks and for any added later. Splitting the rows into separate tests would repeat the setup for no gain. For the single checks, a streamed message is enough. For the root folder I first keep the identity in a local, `atRoot`, so that the value tested is also the value printed.

Suppose the third row, with its last flag false, wrongly yielded a path for `comforts.ini`. Today the `has_value()` check reports only true where false was expected. With the trace, the failure also carries "nowhere, as they are not kept". Likewise, if `GameIdentity("/", folder.data)` returned `-1234abcd`, the present output would say only that `starts_with` was false, whereas the new output shows `-1234abcd` itself.

The row order has to stay, because code further down probably picks rows by index. The conditions and expected values do not change, so a passing run still passes. The message for `p20.dat` rests on the list of twelve disguised pictures, which does not include that name. No further test is needed, since the messages matter only when a check fails.

@@ -47,14 +47,16 @@
 TEST_F(GamePathsTest, OurOwnFilesLiveApartFromTheDataFolder) {
   const fs::path byIdentity = home.path / "dovetail" / GameIdentity(folder.root, folder.data);
   const struct {
+    const char* where;
     PlayerFolderChoice choice;
     fs::path expected;
   } cases[] = {
-      {{std::nullopt, home.path, false, true}, byIdentity},
-      {{home.path / "saves", home.path, false, true}, home.path / "saves"},
-      {{std::nullopt, home.path, false, false}, fs::path()},
+      {"under the data home", {std::nullopt, home.path, false, true}, byIdentity},
+      {"in the --save-dir", {home.path / "saves", home.path, false, true}, home.path / "saves"},
+      {"nowhere, as they are not kept", {std::nullopt, home.path, false, false}, fs::path()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
     const GamePaths paths = GamePaths::ForPlayer(folder.root, c.choice);
     EXPECT_EQ(paths.OwnFilesPath, c.expected);
     EXPECT_EQ(paths.OwnFile("comforts.ini").has_value(), !c.expected.empty());
@@ -113,8 +115,9 @@
   EXPECT_EQ(identity.size(), name.size() + 9) << identity;
   EXPECT_EQ(GameIdentity(folder.root / "", folder.data), identity) << "a trailing separator";
   folder.SetScript("1000,,,,,,,,別の話,,,,\r\n");
-  EXPECT_NE(GameIdentity(folder.root, folder.data), identity);
-  EXPECT_TRUE(GameIdentity("/", folder.data).starts_with("game-"));
+  EXPECT_NE(GameIdentity(folder.root, folder.data), identity) << "another script";
+  const std::string atRoot = GameIdentity("/", folder.data);
+  EXPECT_TRUE(atRoot.starts_with("game-")) << atRoot;
 }
 
 // A disguised picture is read as the bitmap it hides; the disguise is
@@ -126,11 +129,13 @@
   ASSERT_TRUE(picture.ok()) << picture.error().message;
   std::string bitmap = disguised;
   bitmap.replace(0, 2, "BM");
-  EXPECT_TRUE(*picture == DecodeBitmap(bitmap, "11.dat").value());
+  EXPECT_TRUE(*picture == DecodeBitmap(bitmap, "11.dat").value())
+      << "11.dat was not read as the bitmap it hides";
   EXPECT_EQ(ReadBytes(folder.data / "11.dat"), disguised);
 
   WriteBytes(folder.data / "p20.dat", disguised);
-  EXPECT_FALSE(LoadPicture(folder.data, "p20.dat").ok());
+  EXPECT_FALSE(LoadPicture(folder.data, "p20.dat").ok())
+      << "p20.dat is not one of the disguised pictures, yet it was read as one";
 }
 
 }  // namespace
